When several points are equally near to a query, the index that FindNearestPoint returns depends on the bucket size and on which octant is searched first. The lowest index should win such ties, so that the same points and query give the same answer however the tree is divided.

In a leaf, Visit replaces best only when d2 < bestD2, so the first of several equally near points to be reached is the one returned. The octant on the query's own side is searched before its siblings, so that order follows the tree's layout and not the indices. Registration code uses the returned index, so a different bucket size could pair a query with a different point.

Take point 0 at (1, 0, 0), point 1 at (-1, 0, 0) and a query at the origin. With a bucket size of 2, both points share one leaf and the answer is 0. With a bucket size of 1, the query's own octant holds point 1, which sets bestD2 to 1. Point 0 is reached later with d2 equal to 1, fails the strict comparison, and the answer is 1. If an equal d2 with a lower i also replaces best, both trees return 0.

The leaf comparison is not enough, because the sibling test skips a cube whose distance equals bestD2. With bestD2 at 4, a query at x = 0 and a cube with centre x = 3 and halfSize 1, aligned with the query on the other axes, the distance is 4 and the cube is skipped, although a tied point may lie on its face. The test therefore has to accept equality. Rounding in centre and halfSize can also push the computed distance just above the true one, so I widen the cube's extent by mVTolerance::Zero. The distance in this example becomes about 3.9999996, and the cube is searched. Sorting the siblings by distance would only replace one layout-dependent order with another.

The price is an occasional extra cube visit. When there are no points, the result is still -1, because best is not touched. A test should run the two-point example with bucket sizes 1 and 2 and expect 0 from both. It should also compare the index with a linear scan over a regular grid, where ties are common.

@@ -27,8 +27,11 @@
     for (int k = 0; k < 3; ++k)
     {
         // Not positive while p is within the cube's extent on this axis, so a point inside the
-        // cube gets distance 0.
-        const double out = std::fabs(p[k] - n.centre[k]) - n.halfSize;
+        // cube gets distance 0. The extent is widened by the tolerance, because rounding in
+        // centre and halfSize can leave a point just outside its own cube, which would then be
+        // skipped although it holds an equally near point.
+        const double reach = n.halfSize + mVTolerance::Zero;
+        const double out = std::fabs(p[k] - n.centre[k]) - reach;
         if (out > 0.0)
             d2 += out * out;
     }
@@ -101,7 +104,9 @@
         for (int32_t i : node->indices)
         {
             const double d2 = p.SquareDistanceToPoint(m_points[static_cast<size_t>(i)]);
-            if (d2 < bestD2)
+            // Of equally near points the lowest index wins, so the answer does not depend on
+            // the bucket size or on the order in which the octants are searched.
+            if (d2 < bestD2 || (d2 == bestD2 && i < best))
             {
                 bestD2 = d2;
                 best = i;
@@ -113,7 +118,9 @@
     // below.
     const int first = Octant(p, node->centre);
     Visit(node->children[first].get(), p, best, bestD2);
+    // A sibling exactly as far away as the best point is searched too: it may hold an equally
+    // near point with a lower index.
     for (int k = 0; k < 8; ++k)
-        if (k != first && bestD2 > SquaredDistanceToCube(p, *node->children[k]))
+        if (k != first && bestD2 >= SquaredDistanceToCube(p, *node->children[k]))
             Visit(node->children[k].get(), p, best, bestD2);
 }
